The block-save end-to-end test only waits for the second acquisition's file to exist, so an empty or corrupt second save passes, as does one already left by the first acquisition. The second file should be proved new, block-sized and valid for the record tool.

After the second `RECord ON` and `RECord TRIG`, the test waits until `File_Record_0002.rec` exists, compares the first file with `octets`, and runs `xx57rec check` on `fichier`, which is the first file. Nothing opens the second file. Its name is also not looked for before the second acquisition starts, so the wait cannot tell a file that this acquisition saved from one that was already there.

Two inputs show the gap. If the second save left a 16-byte file, `file_exists` returns true today and the test passes; with a size check, 16 is not greater than 100000 and the test fails. If the first acquisition had wrongly written both numbers, the wait succeeds today at its first poll. An `ASSERT_FALSE(file_exists(suivant))` before `RECord ON` stops the test there, because everything after it would prove nothing about the second acquisition.

I put the size check and the tool run into a fixture method, `check_record`, and call it for both files, so that they meet the same requirements. The command stays the one the test already runs on the first file, with the tool's path still derived from `XX57_BINARY`. The harness also declares `run_record_tool`, but switching to it would alter how the existing check runs for no gain here. The path goes into each failure message, since two files now share the same expectations. I considered reading the second record back in packets as well, but whether the packets then follow the newest acquisition still has to be checked, so I leave that out.

The 100000-byte bound should be safe for the second file, because the test sends no new settings between the comparison of the first record and the second `RECord ON`. I do not compare the two files with each other: the emulated signal and any times stored in the record could make them equal or different without either being wrong. The first file is still compared with `octets` after the second acquisition, before both files go through the tool.

@@ -46,6 +46,14 @@
     EXPECT_LE(total, uint32_t(len));
     return head + client_.read_exact(total - 4, 5000);
   }
+  // Checks that a saved file has the size of a block and passes the record
+  // tool's check.
+  void check_record(const std::string& fichier) {
+    EXPECT_GT(read_file(fichier).size(), 100000u) << fichier;
+    std::string sortie;
+    const std::string outil = std::string(XX57_BINARY).substr(0, std::string(XX57_BINARY).rfind('/')) + "/xx57rec";
+    EXPECT_EQ(run_shell("'" + outil + "' check '" + fichier + "'", &sortie), 0) << fichier << "\n" << sortie;
+  }
   Instrument inst_;
   Remote remote_;
   TcpClient& client_ = remote_.client();
@@ -92,12 +100,13 @@
   EXPECT_TRUE(record == octets) << "the packets differ from the saved file";
 
   // A second acquisition takes the next number, the first file stays.
+  const std::string suivant = dossier + "File_Record_0002.rec";
+  ASSERT_FALSE(file_exists(suivant)) << "there before the second acquisition";
   command("RECord ON");
   command("RECord TRIG");
-  ASSERT_TRUE(wait_until([&] { return file_exists(dossier + "File_Record_0002.rec"); }, 60000));
+  ASSERT_TRUE(wait_until([&] { return file_exists(suivant); }, 60000));
   EXPECT_EQ(read_file(fichier), octets);
 
-  std::string sortie;
-  const std::string outil = std::string(XX57_BINARY).substr(0, std::string(XX57_BINARY).rfind('/')) + "/xx57rec";
-  EXPECT_EQ(run_shell("'" + outil + "' check '" + fichier + "'", &sortie), 0) << sortie;
+  check_record(fichier);
+  check_record(suivant);
 }
